In the simulated family A camera's streams, knowledge of the tagged framing is spread over the cue handling, the picture heads and the audio stream. The clamp on extraHeaderBytes and the rule about when an info packet opens a stream are each written out separately for video and for audio, so a change to one can silently miss the other. Please bring the making of tagged packets together in one place that video and audio both use, and leave the cue handling to track the camera's state. The bytes sent must stay exactly as they are in both framings.

VideoWriter does two jobs at once today. It keeps the state that cues set on a connection, such as event_, inputs_ and talkInUse_, and it also builds every tagged packet a video stream sends. Because the two are interleaved, cue() computes a local tagged flag and tests it again in seven of its thirteen cases, so reading what such a cue does means mentally separating the two framings each time.

The second half of the problem is in streamAudio. It sends tagged packets too, but it cannot reach the private helpers extra(), packet() and info() of VideoWriter, so it repeats them. The clamp std::max(0, config_.extraHeaderBytes) stands once in VideoWriter and twice in streamAudio. The condition that a tagged stream opens with an info packet only when infoPacket is set stands once in start() and once in streamAudio. Nothing ties these copies together, and a later change to the header or to the opening rule has to find all of them.

The observation that decides the design is that a tagged packet needs almost no state. It depends on the config, on the video channel that the info packet describes, on the device time and on the cue itself. The one exception is Inputs, where a packet goes out per changed bit, so the previous bits are needed. A Hunt header is the opposite: it repeats the event, inputs, overlay and talk use in every picture, so it belongs with the state.

I therefore want a small class, TaggedWriter, that holds references to the config and the channel and has only const members. It offers start() for the opening bytes, head() for a payload that is sent separately, pictureHead() for choosing the packet type of a picture, and report() for the packets that a cue produces. VideoWriter owns one and streamAudio makes its own. extra(), packet() and info() become its private helpers and disappear from VideoWriter.

The obvious alternative is an abstract base class with one implementation per framing. I decide against it because the two sides do not have the same shape. The Hunt side would need the whole cue state passed in, and as something it can modify, since a pending bad checksum is cleared when a key or JPEG picture is written with a Hunt header. A virtual interface would have to carry that detail for a tagged implementation that ignores it. A smaller step would be a free function for the clamp alone, but that leaves the framing tests in cue() and the second copy of the opening rule.

In cue() the order of operations matters. The packets for Inputs compare the new bits with the old ones, so report() has to run before inputs_ is overwritten. I call it once at the top with the current inputs_, keep the result in packets, and let the switch update the state and return that string. In Hunt framing packets is empty, which is what the tagged ? ... : "" expressions give today.

Take an input cue with a = 0b0110 on a tagged connection whose inputs_ is 0b0101. Under the present loop the XOR is 0b0011, so there is one InputChange packet for input 0 with value 0 and one for input 1 with value 1, in that order, and then inputs_ becomes 0b0110. With the new code report() receives inputsBefore = 0b0101, runs the same loop over 16 bits and returns the same two packets, after which the case stores 0b0110. In Hunt framing the cue yields an empty string both ways, and the bits are still stored for later headers.

ChannelFlag, Info and Ignored change no state at all, so their three cases in VideoWriter collapse into one that returns packets. The details of their payloads move along unchanged, including the cast of the mask to uint16_t and the rule that a negative count for Ignored gives an empty payload. Event and TalkUse still record their value in either framing, because the connection may switch to Hunt later and its headers then have to show it.

EmptyFrame is the one cue for which both framings produce a head. The tagged form is a Key head with length 0, which report() can supply through head(). The Hunt form needs header() and with it the cue state, so it stays in VideoWriter and the case chooses between the two. Trailer, BadChecksum, Garbage and SwitchFraming keep their cases in VideoWriter; report() lists them, with Overlay and Stall, as having no packet, so that the switch still names every enumerator.

For pictures, the choice between Jpeg, Key, Droppable and Dependent moves into pictureHead() with its precedence intact: a JPEG channel wins over the key flag, and the key flag wins over droppable. The length is still computed by picture(), because it covers the trailer, and the trailer is sent in both framings. The badChecksum_ flag is not touched on the tagged path today and must not be, since a BadChecksum cue followed by a switch to Hunt has to hit the first key or JPEG picture sent there.

On the audio side, suppose the framing is Tagged, infoPacket is true and extraHeaderBytes is 4. Today streamAudio computes extra = 4 for the info packet and again for each Audio head, so both kinds of packet have 4 additional header bytes. With a TaggedWriter built on channels_[0], start() and head() both go through one extra() that returns 4, and the bytes are the same. With extraHeaderBytes = -3, both versions give 0.

There is a small difference when infoPacket is false. Today streamAudio skips the send altogether, whereas the new code sends the empty string that start() returns. That puts no bytes on the wire, and at worst the stream ends slightly sooner if the client has already gone. The video path probably does the same already, since VideoWriter::start() can return an empty string too. I prefer this to repeating the infoPacket condition in streamAudio, because removing that copy is the point.

The HTAD header is built inline in the audio loop, and I move it into a free function, huntAudioHead(), next to the new class. It needs no cue state either, only the config, the time and the length. The loop then reads as one choice between two heads, followed by the existing send. Lifetimes are not a concern: the writers keep references to config_ and to an element of channels_, which are const members of the streamer, and the handlers run as its member functions.

The tests that call setFraming keep working, since no public signature changes. What a test should pin down is that the bytes are identical: for each framing, a stream with a fixed startSeconds and a cue of every kind except an endless stall, and an audio stream with infoPacket on and off and with positive and negative extraHeaderBytes. The most valuable cases are two input cues in a row, which would expose a wrong order in cue(), and a BadChecksum cue given in tagged framing before a switch to Hunt. The comment at the top of the file also needs to change, because it says that VideoWriter turns the cues into packets.

@@ -2,8 +2,9 @@
  * Serves a simulated camera's media on three paths: GetStream.cgi on the CGI server, a raw video
  * port that takes a fixed-size login block, and a raw audio port. Each connection is recorded
  * before any check, and is then refused, held open with nothing sent, or streamed. A stream
- * snapshots the framing and cues when it starts and keeps its own Schedule, and a VideoWriter
- * turns the cues into packets and header state. record returns an id that stays valid across
+ * snapshots the framing and cues when it starts and keeps its own Schedule. A TaggedWriter makes
+ * every packet of the tagged framing, for video and audio; a VideoWriter applies the cues, keeps
+ * the state they set and writes it into Hunt headers. record returns an id that stays valid across
  * clearRecords, and update uses it to mark acceptance and count frames. lock_ guards server_,
  * framing_, cues_ and records_ against the test thread.
  */
@@ -119,44 +120,149 @@
     return info;
 }
 
-// Writes one connection's video: the framing in use, the state the cues set, the checksum.
+// The head of one audio frame in Hunt framing. Every frame describes the sound's format, so no
+// other packet has to come first.
+std::string huntAudioHead(const FamilyAStreamConfig &c, DeviceTime t, uint32_t length) {
+    HtadHeader h;
+    h.seconds = t.seconds;
+    h.milliseconds = t.milliseconds;
+    h.codecCode = c.audioCodecCode;
+    h.channelMode = kAudioChannelMode;
+    h.bitsPerSample = kAudioBits;
+    h.sampleRate = kAudioSampleRate;
+    h.length = length;
+    return htadFrameHead(h);
+}
+
+// Makes the packets of the tagged framing, for a video or an audio connection. It keeps no cue
+// state: a tagged packet reports a change once, while Hunt headers repeat the state every time.
+class TaggedWriter {
+  public:
+    // Keeps references to the config and to the video channel that the info packet describes. Both
+    // belong to the streamer and so outlive the writer.
+    TaggedWriter(const FamilyAStreamConfig &config, const ChannelConfig &video)
+        : config_(config), video_(video) {}
+
+    // What a stream in this framing starts with: an info packet, and only when infoPacket is set.
+    std::string start(DeviceTime t) const {
+        return config_.infoPacket ? info(t) : std::string();
+    }
+
+    // The head of a packet whose payload of length bytes is sent separately.
+    std::string head(TaggedType type, DeviceTime t, uint32_t length) const {
+        return taggedHead(static_cast<uint8_t>(type), t.seconds, t.milliseconds, length, extra());
+    }
+
+    // The head of picture p; length also covers what follows the picture in the same packet.
+    std::string pictureHead(const StreamPicture &p, bool droppable, DeviceTime t,
+                            uint32_t length) const {
+        // A JPEG channel always sends Jpeg packets. Otherwise a key picture is Key, and the
+        // caller's droppable flag picks Droppable or Dependent.
+        const bool jpeg = video_.codec == ChannelConfig::Codec::Jpeg;
+        const TaggedType type = jpeg        ? TaggedType::Jpeg
+                                : p.key     ? TaggedType::Key
+                                : droppable ? TaggedType::Droppable
+                                            : TaggedType::Dependent;
+        return head(type, t, length);
+    }
+
+    // The packets that report a cue, "" for a cue that has none. inputsBefore holds the input bits
+    // from before the cue.
+    std::string report(const StreamCue &cue, int inputsBefore, DeviceTime t) const {
+        using What = StreamCue::What;
+        switch (cue.what) {
+            case What::Event:
+                return packet(TaggedType::Event, t, taggedEventPayload(cue.a));
+            case What::Inputs: {
+                std::string out;
+                // One InputChange packet goes out for each of the low 16 bits that changed. From
+                // 0b0101 to 0b0110 the XOR is 0b0011, so bits 0 and 1 each get a packet.
+                for (int k = 0; k < 16; ++k)
+                    if (((inputsBefore ^ cue.a) >> k) & 1)
+                        out += packet(TaggedType::InputChange, t,
+                                      taggedInputPayload(k, (cue.a >> k) & 1));
+                return out;
+            }
+            case What::TalkUse:
+                return packet(TaggedType::TalkUse, t, taggedTalkUsePayload(cue.a, cue.b));
+            case What::ChannelFlag:
+                return packet(TaggedType::ChannelFlag, t,
+                              taggedChannelFlagPayload(static_cast<uint16_t>(cue.a)));
+            case What::Info:
+                return info(t);
+            // An Ignored packet carries cue.a filler bytes; a negative count gives an empty
+            // payload.
+            case What::Ignored:
+                return packet(TaggedType::Ignored, t,
+                              std::string(static_cast<std::size_t>(std::max(0, cue.a)), '\x5A'));
+            case What::EmptyFrame:
+                return head(TaggedType::Key, t, 0);
+            // No packet reports these; VideoWriter or streamVideo does what they ask for.
+            case What::Overlay:
+            case What::Trailer:
+            case What::BadChecksum:
+            case What::Garbage:
+            case What::SwitchFraming:
+            case What::Stall:
+                return "";
+        }
+        return "";
+    }
+
+  private:
+    std::size_t extra() const {
+        // A negative extraHeaderBytes counts as 0.
+        return static_cast<std::size_t>(std::max(0, config_.extraHeaderBytes));
+    }
+
+    std::string packet(TaggedType type, DeviceTime t, std::string_view payload) const {
+        return taggedPacket(type, t.seconds, t.milliseconds, payload, extra());
+    }
+
+    std::string info(DeviceTime t) const {
+        return packet(TaggedType::Info, t, taggedInfoPayload(infoFor(config_, video_)));
+    }
+
+    const FamilyAStreamConfig &config_;
+    const ChannelConfig &video_;
+};
+
+// Writes one connection's video: the framing in use, the state the cues set, the checksum. Tagged
+// packets come from its TaggedWriter; Hunt headers are made here, from the cue state.
 class VideoWriter {
   public:
     // Keeps references to the config and the channel, which belong to the streamer and so outlive
     // the writer on its connection.
     VideoWriter(const FamilyAStreamConfig &config, const ChannelConfig &channel, bool checksums,
                 Framing framing)
-        : config_(config), channel_(channel), checksums_(checksums), framing_(framing) {}
+        : config_(config),
+          channel_(channel),
+          tagged_(config, channel),
+          checksums_(checksums),
+          framing_(framing) {}
 
     // What a stream in this framing starts with.
     std::string start(DeviceTime t) const {
-        // Hunt framing starts with no bytes; tagged framing starts with an info packet, and only
-        // when infoPacket is set.
-        return framing_ == Framing::Tagged && config_.infoPacket ? info(t) : std::string();
+        // Hunt framing starts with no bytes.
+        return framing_ == Framing::Tagged ? tagged_.start(t) : std::string();
     }
 
     // Applies a cue other than a stall; the bytes it puts before the picture.
     std::string cue(const StreamCue &cue, DeviceTime t) {
         using What = StreamCue::What;
-        const bool tagged = framing_ == Framing::Tagged;
+        // Made before the state changes, because input changes are reported against the old bits.
+        // Hunt framing has no such packets; the state shows in its later headers.
+        std::string packets =
+            framing_ == Framing::Tagged ? tagged_.report(cue, inputs_, t) : std::string();
         switch (cue.what) {
+            // The event, the inputs and the talk use are kept for Hunt headers in either framing,
+            // since the connection may still switch.
             case What::Event:
-                // The event is kept for Hunt headers in either framing; only tagged framing also
-                // sends a packet.
                 event_ = cue.a;
-                return tagged ? packet(TaggedType::Event, t, taggedEventPayload(cue.a)) : "";
-            case What::Inputs: {
-                std::string out;
-                // One InputChange packet goes out for each of the low 16 bits that changed. From
-                // 0b0101 to 0b0110 the XOR is 0b0011, so bits 0 and 1 each get a packet. Hunt
-                // framing sends none, but the new bits still show in later headers.
-                for (int k = 0; tagged && k < 16; ++k)
-                    if (((inputs_ ^ cue.a) >> k) & 1)
-                        out += packet(TaggedType::InputChange, t,
-                                      taggedInputPayload(k, (cue.a >> k) & 1));
+                return packets;
+            case What::Inputs:
                 inputs_ = cue.a;
-                return out;
-            }
+                return packets;
             case What::Overlay:
                 // The overlay only changes later Hunt headers; it produces no bytes.
                 overlay_ = cue.b != 0;
@@ -164,29 +270,19 @@
                 return "";
             case What::TalkUse:
                 talkInUse_ = cue.b;
-                return tagged ? packet(TaggedType::TalkUse, t, taggedTalkUsePayload(cue.a, cue.b))
-                              : "";
+                return packets;
+            // These are packets and nothing else, so they do nothing in Hunt framing.
             case What::ChannelFlag:
-                return tagged ? packet(TaggedType::ChannelFlag, t,
-                                       taggedChannelFlagPayload(static_cast<uint16_t>(cue.a)))
-                              : "";
             case What::Info:
-                return tagged ? info(t) : "";
-            // An Ignored packet carries cue.a filler bytes; a negative count gives an empty
-            // payload.
             case What::Ignored:
-                return tagged ? packet(TaggedType::Ignored, t,
-                                       std::string(static_cast<std::size_t>(std::max(0, cue.a)),
-                                                   '\x5A'))
-                              : "";
+                return packets;
             case What::Trailer:
                 trailer_ = true;
                 return "";
             case What::EmptyFrame:
                 // A key-picture header with length 0, and no picture bytes after it.
-                return tagged ? taggedHead(static_cast<uint8_t>(TaggedType::Key), t.seconds,
-                                           t.milliseconds, 0, extra())
-                              : huntFrameHead(header(PictureType::Key, t, 0));
+                if (framing_ == Framing::Tagged) return packets;
+                return huntFrameHead(header(PictureType::Key, t, 0));
             case What::BadChecksum:
                 badChecksum_ = true;
                 return "";
@@ -216,18 +312,10 @@
         }
         // The length in the head covers the picture and the trailer together.
         const uint32_t length = static_cast<uint32_t>(p.data.size() + tail.size());
+        // Tagged heads have no checksum, so a pending BadChecksum cue is left as it is.
+        if (framing_ == Framing::Tagged)
+            return {tagged_.pictureHead(p, droppable, t, length), std::move(tail)};
         const bool jpeg = channel_.codec == ChannelConfig::Codec::Jpeg;
-        if (framing_ == Framing::Tagged) {
-            // A JPEG channel always sends Jpeg packets. Otherwise a key picture is Key, and the
-            // caller's droppable flag picks Droppable or Dependent.
-            TaggedType type = jpeg        ? TaggedType::Jpeg
-                              : p.key     ? TaggedType::Key
-                              : droppable ? TaggedType::Droppable
-                                          : TaggedType::Dependent;
-            return {
-                taggedHead(static_cast<uint8_t>(type), t.seconds, t.milliseconds, length, extra()),
-                std::move(tail)};
-        }
         PictureType type = jpeg || p.key ? PictureType::Key
                            : droppable   ? PictureType::Droppable
                                          : PictureType::Dependent;
@@ -246,19 +334,6 @@
     }
 
   private:
-    std::size_t extra() const {
-        // A negative extraHeaderBytes counts as 0.
-        return static_cast<std::size_t>(std::max(0, config_.extraHeaderBytes));
-    }
-
-    std::string packet(TaggedType type, DeviceTime t, std::string_view payload) const {
-        return taggedPacket(type, t.seconds, t.milliseconds, payload, extra());
-    }
-
-    std::string info(DeviceTime t) const {
-        return packet(TaggedType::Info, t, taggedInfoPayload(infoFor(config_, channel_)));
-    }
-
     HuntVideoHeader header(PictureType type, DeviceTime t, uint32_t length) const {
         HuntVideoHeader h;
         h.width = channel_.width;
@@ -294,6 +369,7 @@
 
     const FamilyAStreamConfig &config_;
     const ChannelConfig &channel_;
+    const TaggedWriter tagged_;
     const bool checksums_;
     Framing framing_;
     // Cue state that is carried into every later picture header of this connection.
@@ -592,38 +668,18 @@
     // Audio reads only the framing; cues never apply to it.
     const Framing framing = settings().framing;
     Schedule schedule(config_, kAudioFrameUs);
-    if (framing == Framing::Tagged && config_.infoPacket) {
-        DeviceTime t = schedule.time(0);
-        const std::size_t extra = static_cast<std::size_t>(std::max(0, config_.extraHeaderBytes));
-        // The audio info packet describes the first video channel.
-        if (!connection.send(taggedPacket(TaggedType::Info, t.seconds, t.milliseconds,
-                                          taggedInfoPayload(infoFor(config_, channels_[0])),
-                                          extra)))
-            return;
-    }
+    // The audio info packet describes the first video channel.
+    const TaggedWriter tagged(config_, channels_[0]);
+    if (framing == Framing::Tagged && !connection.send(tagged.start(schedule.time(0)))) return;
     for (uint64_t n = 0;; ++n) {
         if (!waitUntil(connection, schedule.due(n))) return;
         // The tone repeats: frame n uses tone[n % size].
         const std::string &frame = tone[n % tone.size()];
         const DeviceTime t = schedule.time(n);
-        std::string head;
-        if (framing == Framing::Tagged) {
-            // Tagged framing uses a plain Audio head; otherwise each frame gets an htad header
-            // describing the format.
-            head = taggedHead(static_cast<uint8_t>(TaggedType::Audio), t.seconds, t.milliseconds,
-                              static_cast<uint32_t>(frame.size()),
-                              static_cast<std::size_t>(std::max(0, config_.extraHeaderBytes)));
-        } else {
-            HtadHeader h;
-            h.seconds = t.seconds;
-            h.milliseconds = t.milliseconds;
-            h.codecCode = config_.audioCodecCode;
-            h.channelMode = kAudioChannelMode;
-            h.bitsPerSample = kAudioBits;
-            h.sampleRate = kAudioSampleRate;
-            h.length = static_cast<uint32_t>(frame.size());
-            head = htadFrameHead(h);
-        }
+        const uint32_t length = static_cast<uint32_t>(frame.size());
+        const std::string head = framing == Framing::Tagged
+                                     ? tagged.head(TaggedType::Audio, t, length)
+                                     : huntAudioHead(config_, t, length);
         if (!connection.send(head) || !connection.send(frame)) return;
         update(id, false, 1);
     }
